The unedited-upload test checks the instrument clock write too loosely, and at the wrong moment. It compares only the year and month bytes, so a wrong day, hour, minute or second passes. It also reads the PC clock after the upload has finished, so a run that crosses a month boundary can fail although the module did nothing wrong. The test should accept the six clock bytes only when they are a PC time from during the upload, at whatever date it runs. It should also confirm that the simulated instrument then holds that time.

In AnUneditedUploadWritesBackWhatWasRead, the 0x2242 write is a special case, because it carries the PC's local time and not the bytes that were read. The present branch calls std::time when the loop reaches that entry, converts the result with localtime_r, and checks the payload size, the year byte and the month byte. The remaining four bytes are not compared, and the comment explains why: time passes between the upload and the check.

That explanation points to the actual fault, which is that the reference time is taken at only one moment, and that moment comes after the event. Leaving out the small fields makes a mismatch rare but does not rule it out, because the month can change between the upload and the check as well. At the same time, the omission gives up most of what the test could say about the clock write.

Two inputs show both sides. Suppose the module sends {26, 3, 31, 23, 59, 59} and the loop reads the PC clock two seconds later. The present lines then expect month 4, find 3, and fail a correct upload. Now suppose the upload runs on 20 March 2026 at noon and the module wrongly sends {26, 3, 1, 8, 0, 0}. Year and month agree, so the present lines accept a time that is more than nineteen days old.

I take the PC time immediately before Upload() and again immediately after it, and require the written bytes to lie between the two readings, both ends included. In the first example the readings could be {26, 3, 31, 23, 59, 58} and {26, 4, 1, 0, 0, 1}, and the payload fits between them. In the second example the lower reading starts with {26, 3, 20, 12}, so the stale payload is smaller and EXPECT_GE fails. The range is only as wide as the upload itself, so it needs no invented tolerance.

The six bytes run from the year down to the second, and std::vector compares lexicographically, so ordinary comparison of two such payloads is already chronological order. That is why PcClockBytes returns Bytes in the layout of the write instead of a time_t. Converting the payload back with mktime would also work, but it adds a second conversion that could hide an invalid field such as month 13 by normalising it. The size assertion stays ahead of the comparisons, because lexicographic order only means what I want when both sides have six bytes.

An alternative is to keep the single late reading and allow a few seconds of difference. That needs a guess about how long an upload takes over the simulated link, and the guess would be wrong on a slow machine. Both ends of the range have to be inclusive, since the module may read the clock in the same second as either reading. The comparison also assumes that local time does not jump backwards during the upload. The fixture probably fixes the time zone, which would rule out a daylight-saving change.

The branch comment already says that the payload is the local time of the moment of the upload, and the tighter check relies on exactly that. If the module took the time earlier, for example when its window opens, the new check would fail, and I would consider that failure justified.

Checking the payload alone does not show what the instrument made of it. FirstGenInstrument keeps its clock as wallClock plus the offset that the last clock write left, and ClockBytes returns the result as six wire bytes. Since the clock is pinned in these tests, it does not advance after the write, so ClockBytes should equal the written payload exactly. I add that comparison after the loop. The other entries keep their present comparisons, with fixed values for 0x6057 and 0x222B and with the bytes that were read for the rest.

@@ -104,6 +104,17 @@
   return b;
 }
 Bytes Text(std::string s) { return Bytes(s.begin(), s.end()); }
+
+// The PC's local time in the layout of a clock write: year less 2000, month, day, hour, minute,
+// second. The largest unit comes first, so comparing two of these compares the times.
+Bytes PcClockBytes() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  // tm_year counts from 1900 and tm_mon from 0, so March 2026 gives 26 and 3.
+  return Bytes{uint8_t(tm.tm_year - 100), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday),
+               uint8_t(tm.tm_hour),       uint8_t(tm.tm_min),     uint8_t(tm.tm_sec)};
+}
 
 // The pinned instrument clock and the picker's new time.
 constexpr int kPickYear = 2025, kPickMonth = 2, kPickDay = 3;
@@ -383,22 +394,22 @@
   Start(model, 0xFF);
   // The file names are the model codes in decimal: 0x42 is 66, 0x48 is 72 and 0x16 is 22.
   const Pages pages(ShippedText(model == 0x42 ? "66_disp" : model == 0x48 ? "72_disp" : "22_disp"));
+  // The upload takes the PC clock at some moment between these two readings.
+  const Bytes uploadStart = PcClockBytes();
   Upload();
+  const Bytes uploadEnd = PcClockBytes();
   for (const auto& [set, ids] : pages.writes) {
     SCOPED_TRACE(::testing::Message() << std::hex << set);
     const Bytes written = Written(set);
     ASSERT_FALSE(written.empty()) << "not written";
     const uint16_t get = ReadOf(set);
     if (set == 0x2242) {
-      // Set from the PC clock: the local time of the moment of the upload.
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      // Only year and month are compared, as time passes between the upload and this check.
-      // tm_year counts from 1900 and tm_mon from 0, so March 2026 gives 26 and 3.
+      // Set from the PC clock: the local time of the moment of the upload. The exact second is not
+      // known, but it lies between the readings taken around the upload, both included. The size
+      // is checked first because the order of the bytes is that of the times only for equal sizes.
       ASSERT_EQ(written.size(), 6u);
-      EXPECT_EQ(written[0], tm.tm_year - 100);
-      EXPECT_EQ(written[1], tm.tm_mon + 1);
+      EXPECT_GE(written, uploadStart) << "older than the upload";
+      EXPECT_LE(written, uploadEnd) << "later than the upload";
       continue;
     }
     if (set == 0x6057) {
@@ -414,6 +425,9 @@
     // the comparison fails instead of passing unnoticed.
     EXPECT_EQ(written, before[get]);
   }
+  // The instrument clock now shows the time it was sent. It is pinned, so it has not moved on
+  // since the write.
+  EXPECT_EQ(sim->ClockBytes(), Written(0x2242));
 }
 
 TEST_P(CfgbasicRoundTrip, OneChangePerPageReachesTheInstrument) {
